When a LogFileProcess test fails because its child process ended badly, the failure text barely says why. It prints a raw wait status, a fixed hint for one number, or nothing beyond the two compared values. Failures of these child status checks should say in words how the child ended, including the signal that killed it, so that the cause can be read from the test log.

The three LogFileProcess tests check the child in two steps: WIFEXITED must hold, and WEXITSTATUS must be 0. If the first check fails, the message is run.status as a plain integer, which the reader has to decode by hand. If the second fails, the text depends on the test. FileGetsEveryConsoleLineWithoutATerminal always adds "4: the line allocated", WithoutTheVariableNoFileIsOpened always adds "6: a log file was configured", and EachLineIsOneWrite adds nothing. These hints are fixed strings, so they appear whatever the actual number is.

Two inputs show the cost. A child that aborts without a core dump has the raw status 6, so today the first check prints 6, which looks just like the 6 in the hint about a configured log file, although that hint refers to an exit status. With the new text the message is "killed by signal 6" followed by the signal's name from strsignal. If the child in EachLineIsOneWrite exits with 5, the present failure shows only that 5 is not 0. The new text adds "exit status 5: the packet pipe did not take the log file's descriptor".

I put the wording into one function, DescribeStatus, that takes the raw status, because all three tests need the same translation and both macros in each test can stream its result. Extending the fixed hints would repeat the same list of numbers three times and still leave the reader to pick the right entry. Reporting from inside RunChild would be another way, but then a bad exit would be reported twice, once there and once by the test. The two checks in each test stay as they are, ASSERT_TRUE first and EXPECT_EQ second, so what passes and what stops a test does not change. Only the text after a failure differs.

The function has to cope with more than the known numbers. A signal is looked at first. A status that is neither a signal nor a normal exit, such as the -1 that ChildResult probably still holds when no child was started, is given as "no exit status was collected" together with the raw value. An exit status without an entry in ExitMeanings, for example 1 from a runtime that ends the program by itself, is printed as "exit status 1" with no guess at its meaning. The meanings have to agree with the numbers the child and RunChild pass to _exit, so the comment above the table names both sources, and anyone who adds such a number should add its entry too.

I add no test for the wording itself. The function is evaluated only when one of these checks fails, and its text serves a human reader, so pinning the sentences would mostly make them harder to improve. strsignal comes from the C library's string header, which the std::strerror calls probably already bring in through cstring, so no new include should be needed.

@@ -587,6 +587,36 @@
     }
 }
 
+struct ExitMeaning {
+    int code;
+    const char* meaning;
+};
+
+// 126 and 127 come from RunChild before the new program runs, the others from
+// LogFileChild.WritesLines.
+const ExitMeaning ExitMeanings[] = {
+    {2, "the console pipe did not become standard output"},
+    {4, "a log line allocated"},
+    {5, "the packet pipe did not take the log file's descriptor"},
+    {6, "a log file was configured or open"},
+    {126, "the setup before the exec failed"},
+    {127, "the exec failed"},
+};
+
+// Says in words how a child ended, from its raw waitpid status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "no exit status was collected: " + std::to_string(status);
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    for (const ExitMeaning& known : ExitMeanings) {
+        if (known.code == WEXITSTATUS(status)) return text + ": " + known.meaning;
+    }
+    return text;
+}
+
 class LogFileProcess : public LogFileTest {};
 
 // Standard output is a pipe, so the console prints nothing; the file gets every
@@ -594,16 +624,16 @@
 TEST_F(LogFileProcess, FileGetsEveryConsoleLineWithoutATerminal) {
     // "file" matches none of the modes the child compares with, so it runs just the common part.
     const ChildResult run = RunChild("file", path.c_str(), false);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "4: the line allocated";
+    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << DescribeStatus(run.status);
     EXPECT_EQ(run.output, "");
     ExpectChildLines(Lines(ReadFile(path)));
 }
 
 TEST_F(LogFileProcess, EachLineIsOneWrite) {
     const ChildResult run = RunChild("packets", path.c_str(), true);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << DescribeStatus(run.status);
     std::vector<std::string> lines;
     for (const std::string& packet : run.packets) {
         ASSERT_FALSE(packet.empty());
@@ -617,8 +647,8 @@
 
 TEST_F(LogFileProcess, WithoutTheVariableNoFileIsOpened) {
     const ChildResult run = RunChild("unset", nullptr, false);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "6: a log file was configured";
+    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << DescribeStatus(run.status);
 }
 
 } // namespace
